Reading the command line takes up the opening of `main`: two loops over `argv`, a long chain of `strcmp` calls and several early returns stand between the reader and the start-up sequence. What `--demo` and `--fixture` mean together is then worked out again from raw fields further down, once for loading the fixture and once for the window title. Please separate command-line reading from start-up, and state the demo and fixture rule in one place. Accepted arguments, exit statuses, texts and the streams they go to must stay exactly as they are.

At present `main` does two jobs. It first interprets `argv`, and only then reaches `installQtMessageRecorder` and the rest of start-up. The interpretation consists of a first pass that looks for `--automation`, a second pass that fills `options`, and returns from the middle of that second pass for `--help`, `--version`, a bad `--size` and anything unrecognised. Somebody who wants to follow how the program starts has to read all of that first.

The second problem is that the meaning of the options is not written down with the options. `Options` holds a `fixture` string and a `demo` flag, and `main` combines them by hand. The local `simulated` is `options.demo || !options.fixture.empty()`, the load call picks `demoFixture()` when `options.fixture.empty()`, and the title tests `options.fixture.empty()` again to choose between "demo" and "simulated". The rule that a named file wins over `--demo` exists only as a comment beside the first of these.

The bare `options.fixture.empty()` test is also misleading when read alone. With no arguments at all it is true, yet no demo is wanted. It gives the right answer in the load call only because that call sits inside `if (simulated)`, and in the title only because `!sim` is tested before it. I want the expression to say what it means, without relying on the condition around it.

So I give `Options` two small const members. `simulated()` keeps the existing expression, and `onDemoFixture()` is `demo && fixture.empty()`. Inside the simulated branch the latter equals the old test: if `fixture` is empty and the run is simulated, then `demo` must be true. The comment about both arguments being given moves to these members, since that is where the rule now lives.

The parsing moves into a function, `readOptions`, in the same unnamed namespace as `usage` and `help`. It fills an `Options` passed by reference and returns `std::optional<int>`. An empty result means carry on, and a value is the exit status to return. I considered a variant of `Options` and `int`, but `main` would then have to unpack it before doing anything. Calling `std::exit` inside the function would hide the early exits from `main`, which is worse for a reader of start-up.

One detail of that return type deserves care. `--help` and `--version` end the program with status 0, so the check in `main` must ask whether the optional holds a value, and must not ask whether the number is non-zero. Testing the optional itself in the `if` does exactly that: an optional that contains 0 still converts to true, and `main` returns 0.

Inside the function I compare through `std::string_view`. The current chain spells out `std::strcmp(argv[i], ...) == 0` for every option, and twice on the line for `--help` and `-h`. Naming the current argument `arg` and the condition `i + 1 < argc` `hasValue` lets each branch state only what differs. That makes `<string_view>` a needed include, and `<cstring>` has no further purpose once the `strcmp` calls are gone. The value of `--size` still goes to `sscanf` as `argv[++i]`, because `sscanf` needs a null-terminated string.

I keep the two passes. It is tempting to fold them into one, but then `--help --automation` would reach `--help` before it knew about `--automation`, and the help would go to standard output, which belongs to the protocol. I also keep the first pass as a plain loop that starts at 1 and stops at `argc`, so an empty argument vector remains harmless. Its literal scan also notices an `--automation` that the second pass consumes as the value of `--fixture`, and I leave that as it is, because this change is not meant to alter any result.

Take `nimbrel --demo --fixture a.json`. Today `simulated` is true, `options.fixture.empty()` is false, `a.json` is loaded and the title reads "Nimbrel — simulated". With the new members `simulated()` is true and `onDemoFixture()` is false, so the same file is loaded and the title is the same. With `--demo` alone, `onDemoFixture()` is true, so the demo fixture is loaded and the title ends in "demo", as it does now.

Take `nimbrel --size 150x844`. `sscanf` reads both numbers, 150 is below 200, and `usage(2)` prints the usage line to standard error. Today `main` returns that 2 directly. Afterwards `readOptions` returns an optional holding 2, and `main` returns it before the message recorder is installed. A trailing `--size` with no value has `hasValue` false, matches no later branch and also ends with 2. An explicitly empty value, `--fixture ""`, leaves `fixture` empty and `demo` false, so it is not simulated under either form.

One comment becomes false and has to change with the code: the one in `help` that says `main` chooses the target stream. That choice now belongs to `readOptions`. The comments about the size limits, the trailing options and the unrecognised argument travel with their branches, because they describe behaviour that does not change.

No new behaviour needs a test, but a check that runs the program would do well to pin the exits down. `--help` and `--version` should return 0 and write to standard output, and with `--automation` anywhere on the line they should write to standard error instead. An unknown argument, a trailing `--fixture` and `--size 390` should each return 2. For the fixture rule, the window title for `--demo`, for a named file and for both together covers every outcome of the two members in a simulated run.

@@ -11,10 +11,10 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/core/AppData.h"
 #include "app/core/ApplicationMain.h"
@@ -49,6 +49,10 @@
   bool demo = false;
   bool automation = false;
   std::optional<QSize> size;
+
+  bool simulated() const { return demo || !fixture.empty(); }
+  // With both --demo and --fixture, the named fixture file is the one that runs.
+  bool onDemoFixture() const { return demo && fixture.empty(); }
 };
 
 constexpr const char* kUsage = "usage: nimbrel [--fixture FILE.json | --demo] [--automation] [--size WIDTHxHEIGHT]\n";
@@ -61,8 +65,8 @@
 
 // Under --automation standard output belongs to the protocol, so the text goes to standard error.
 int help(std::FILE* out) {
-  // The target stream is chosen by main, so under --automation this text avoids standard output
-  // too.
+  // The target stream is chosen by readOptions, so under --automation this text avoids standard
+  // output too.
   std::fputs(kUsage, out);
   std::fputs("\nNimbrel, a file manager and media browser, over your Pictures, Videos and Music folders.\n\n"
              "  --fixture FILE.json  run on the simulated platform that FILE.json describes\n"
@@ -75,6 +79,45 @@
              "and NIMBREL_HOME choose the folders. See nimbrel(1).\n",
              out);
   return 0;
+}
+
+// Reads the command line into `options`. A returned value is the exit status of a program that is
+// to end at once, its text already written; no value means start-up goes on.
+std::optional<int> readOptions(int argc, char** argv, Options& options) {
+  // This first pass finds --automation wherever it stands. `nimbrel --help --automation` therefore
+  // still keeps standard output free of the help text.
+  std::FILE* textOut = stdout;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--automation") textOut = stderr;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // A trailing --fixture or --size without a value matches nothing else, and the command line is
+    // rejected as unknown.
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--fixture" && hasValue) {
+      options.fixture = argv[++i];
+    } else if (arg == "--demo") {
+      options.demo = true;
+    } else if (arg == "--automation") {
+      options.automation = true;
+    } else if (arg == "--size" && hasValue) {
+      int w = 0, h = 0;
+      // Both numbers must be read, with at least 200 wide and 300 high. "390x844" passes;
+      // "150x844" or "390" exits with status 2.
+      if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 200 || h < 300) return usage(2);
+      options.size = QSize(w, h);
+    } else if (arg == "--help" || arg == "-h") {
+      return help(textOut);
+    } else if (arg == "--version") {
+      std::fprintf(textOut, "nimbrel %s\n", NIMBREL_VERSION);
+      return 0;
+    } else {
+      // Any unrecognised argument ends the program with status 2.
+      return usage(2);
+    }
+  }
+  return std::nullopt;
 }
 
 // The demo fixture: beside the sources in a build tree, or installed with the program.
@@ -128,37 +171,7 @@
 // window.
 int main(int argc, char** argv) {
   Options options;
-  // This first pass finds --automation wherever it stands. `nimbrel --help --automation` therefore
-  // still keeps standard output free of the help text.
-  std::FILE* textOut = stdout;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) textOut = stderr;
-  }
-  for (int i = 1; i < argc; ++i) {
-    // A trailing --fixture or --size without a value matches nothing else, and the command line is
-    // rejected as unknown.
-    if (std::strcmp(argv[i], "--fixture") == 0 && i + 1 < argc) {
-      options.fixture = argv[++i];
-    } else if (std::strcmp(argv[i], "--demo") == 0) {
-      options.demo = true;
-    } else if (std::strcmp(argv[i], "--automation") == 0) {
-      options.automation = true;
-    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-      int w = 0, h = 0;
-      // Both numbers must be read, with at least 200 wide and 300 high. "390x844" passes;
-      // "150x844" or "390" exits with status 2.
-      if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 200 || h < 300) return usage(2);
-      options.size = QSize(w, h);
-    } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      return help(textOut);
-    } else if (std::strcmp(argv[i], "--version") == 0) {
-      std::fprintf(textOut, "nimbrel %s\n", NIMBREL_VERSION);
-      return 0;
-    } else {
-      // Any unrecognised argument ends the program with status 2.
-      return usage(2);
-    }
-  }
+  if (const std::optional<int> exitStatus = readOptions(argc, argv, options)) return *exitStatus;
 
   nimbrel::shell::installQtMessageRecorder();
   // Qt's FFmpeg media backend decodes what the library's own probes read; the GStreamer one
@@ -176,12 +189,9 @@
   font.setPixelSize(15);
   QGuiApplication::setFont(font);
 
-  // With both --demo and --fixture, the named fixture file is loaded, and the title later reads
-  // "simulated".
-  const bool simulated = options.demo || !options.fixture.empty();
   std::optional<nimbrel::sim::Fixture> fixture;
-  if (simulated) {
-    auto loaded = nimbrel::sim::Fixture::load(options.fixture.empty() ? demoFixture() : options.fixture);
+  if (options.simulated()) {
+    auto loaded = nimbrel::sim::Fixture::load(options.onDemoFixture() ? demoFixture() : options.fixture);
     // A fixture that fails to load stops start-up with status 2 and the loader's message.
     if (!loaded) {
       std::fprintf(stderr, "nimbrel: %s\n", loaded.error().c_str());
@@ -246,7 +256,7 @@
     // The title reads "Nimbrel" on the desktop, "demo" for the demo fixture and "simulated" for a
     // named fixture.
     bridge.setWindowTitle(!sim                       ? QStringLiteral("Nimbrel")
-                         : options.fixture.empty() ? QStringLiteral("Nimbrel — demo")
+                         : options.onDemoFixture() ? QStringLiteral("Nimbrel — demo")
                                                    : QStringLiteral("Nimbrel — simulated"));
 
     // The desktop's media controls; covers for them go to the program's cache folder.
